The temporary folder of a test is always deleted when its TempDir goes, so the files behind a failed check are lost. Setting the environment variable KEEP_TEST_DIRS to a value such as 1 should keep these folders and print each path to stderr. Normal runs should still clean up.

The destructor of TempDir calls std::filesystem::remove_all on m_dir unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. Tests use these folders for files such as out.wav and b.opr, and when a byte comparison fails, the file I would want to open in a hex editor or an audio program is already gone. Today the way around this is to alter the test or stop it in a debugger before the object is destroyed.

I want the choice to be made per run, without recompiling, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed by each test that needs it. The destructor is the right place for the check, because it is where the folder is removed. The folder name is unique to each object, so keeping the folder is of little use unless its path is reported. I therefore print m_dir to stderr, which keeps the message out of anything written to stdout. This needs cstdio for std::fprintf.

Take an m_dir of /tmp/sonalyx-test-abc123. At present the folder is removed whatever the environment holds. With KEEP_TEST_DIRS=1 the destructor will print "kept test folder: /tmp/sonalyx-test-abc123" and return before remove_all. If the variable is unset, empty or exactly 0, the destructor goes on to the same remove_all call with the same error_code, so a normal run prints nothing new. Any other value keeps the folder, including words such as "no", and a short comment states which values mean removal.

Kept folders stay until someone deletes them, which is acceptable for something that has to be switched on. The description at the top of the file says that the folder is removed with everything in it, so it has to mention the exception. A test could set the variable, let a TempDir go out of scope and check that its folder still exists, then repeat this with 0 and expect it to be gone. Such a test must restore the variable and delete the kept folder itself.

@@ -4,11 +4,13 @@
  * WavFormat. Optional fact and LIST chunks, the data chunk and trailing chunks follow, and the
  * RIFF size is patched at the end. PCM and float helpers turn samples into little-endian bytes,
  * and SineSamples makes interleaved test tones. TempDir owns a unique temporary folder that is
- * removed with everything in it.
+ * removed with everything in it, unless the environment variable KEEP_TEST_DIRS asks to keep it
+ * for a look at the files after a failed test.
  */
 #include "support/WavBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +152,14 @@
 }
 
 TempDir::~TempDir() {
+    // KEEP_TEST_DIRS=1 leaves the folder in place, so the files of a failed test can be examined.
+    // Unset, empty and "0" all mean that the folder is removed.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // Each folder has a unique name, so the path is printed to make it easy to find.
+        std::fprintf(stderr, "kept test folder: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_dir, ec);
